The binding file can give one parameter or pad several keys, but the engine handles this only halfway. A parameter whose key appears twice is toggled twice by one press and ends up where it was. A held pad is released when the key of its first binding is up, even while another of its keys is down. The description names only the first key.

One press should toggle a parameter once, a pad should stay held while any of its keys is down, and the description should name every key, as in "Key: A or ctrl + B".

The binding table allows more than one binding for the same target. The comment above `findPadBinding` says so directly: learning leaves at most one binding per pad, but a loaded file can hold more. Dispatch already follows that idea, because `handleKeyPress` lets every matching binding act. The rest of the class does not follow it consistently, and three behaviours go wrong as a result.

The first is the toggle. The dispatch loop walks the bindings, not the targets, and it flips the parameter once per matching binding. Suppose the table holds two bindings for one parameter, one with key code 65 ('A') and one with 97 ('a'), both without modifiers. `matchesKey` normalises both codes, so a press of A matches both. With the parameter at 0.0, the first binding sets it to 1.0. The second then reads a value that is not below 0.5 and sets it back to 0.0. The function returns true, so the key counts as used, yet the parameter ends where it began.

The second is the release. `releaseHeldPads` calls `findPadBinding`, gets the pad's first binding in table order and asks `isKeyDown` about that key alone. Take pad 3 bound to A and then to B, and hold only B. The press starts the pad and puts 3 in `heldPads`. At the next call of `releaseHeldPads`, the first binding is A and A is up, so the pad is released although B is still down.

This is worse than an early stop. Once pad 3 has left `heldPads`, the guard in `triggerHeldPad` no longer knows about it, so the next auto-repeat of B starts the pad again. The editor calls `releaseHeldPads` itself, presumably on key-state changes, so the sequence can happen in ordinary use. A pad in HOLD mode, the only mode a release stops, would probably stutter.

The third is the description. `describeParameterBinding` and `describePadBinding` both return at the first match. For the pad above the user reads "Key: A" and has no hint that B plays it too.

All three faults come from treating a binding as if it were a target. I want a small file-local `Target` that holds the type and only the member this type uses, with the other left at its default. Two targets can then be compared with plain equality, which replaces `hasSameTarget` and its three loose arguments. It matters that the unused member is dropped: a pad record can carry a stray `paramID`, and it must still equal another record for the same pad. `removeTarget` keeps its signature and compares through the same type, so clearing still removes every binding of the target.

For dispatch I first collect the distinct targets that the press matches, in table order, and then let each of them act once. In the A/a example the list has one entry, so the parameter goes from 0.0 to 1.0 and stays there. Different targets that share a key still all act, in the order of their first matching binding. A key whose pad or parameter does not exist still counts as used, because the return value depends on the list being non-empty and not on what happened to each entry.

The obvious alternative is to drop repeated records while loading. I decide against it, because it would settle only the toggle: pad 3 with A and B has no repeated record, and both the release and the description would still be wrong. It would also make the next save write a different set of records from the one the user put in the file. Resolving the repetition at the point of use leaves the table alone.

For the release, `findPadBinding` is the right place to change. The descriptions no longer need it, which leaves `releaseHeldPads` as its user. It can therefore return the first binding of the pad whose key is down, and `nullptr` when all of them are up. `releaseHeldPads` then only asks whether there is such a binding. With pad 3 and B held, A is skipped, B is found and the pad stays in `heldPads`. When B goes up too, nothing is found and the pad is released. A pad whose bindings have been cleared also finds nothing, so it is still released.

There is one consequence to accept. `heldPads` stores pad numbers, not the key that started each pad, and only the main key is queried, not its modifiers. If pad 3 is bound to A and to ctrl + B, is started with A, and B is down when A goes up, the pad stays held until B is up as well. The rule "held while any of its keys is down" is simple and predictable. Recording the starting key would need a different member type in the class, which is more than this problem justifies.

For the description I gather the key names of the target and join them with " or ". A comma would be a poor separator, because the comma is itself a key that can be bound. A name that is already in the list is not added again, so a key listed twice is named once. With one binding the text is what it is today, and an unbound target still gives an empty string. `describe` stays as the public form for a single binding and shares the code that builds the key's name.

Learning keeps its meaning: it removes all of the target's bindings and adds the new one, so a target that had several keys from a file ends up with just the learned key. I only reword the comment there, since "one target keeps one key" holds for a learned target but not for a loaded one. The comments about held pads also speak of a single key and need the same correction.

Auto-repeat of a parameter key still toggles on every repeat. That is a separate behaviour, noted in the existing comment, and collecting targets per press does not affect it. The extra cost is one short vector per key press, which is negligible for keyboard input.

Tests should use a hand-written binding file together with the replaceable key query that the existing tests already use. One case has a parameter listed with both 65 and 97 and expects a single press to change it. Another has pad 3 on A and B, holds only B, and expects the pad to survive a release pass and to be released once B is up. The last expects "Key: A or ctrl + B" for two bindings, and the plain "Key: A" when the same key is listed twice.

@@ -2,8 +2,10 @@
  * Keeps the computer keyboard's bindings, learns new ones, and turns key presses into parameter
  * toggles or soundboard pad starts and stops, saving the table as JSON. Once
  * startLearningParameter or startLearningPad arms learning, the next handleKeyPress stores that
- * key for the target. Otherwise every binding with that key and those modifiers acts. A pad
- * started by a key stays in heldPads until releaseHeldPads asks isKeyDown and finds its key up.
+ * key for the target, in place of every key it had. Otherwise every target bound to that key with
+ * those modifiers acts once. A loaded file can give a target several keys: each of them works it,
+ * and its description names them all. A pad started by a key stays in heldPads until
+ * releaseHeldPads asks isKeyDown and finds all of the pad's keys up.
  * Every change of the table goes through saveChange, which writes the whole table; a failed write
  * leaves unsavedChange set for the destructor.
  */
@@ -15,21 +17,44 @@
 #include "../soundboard/SoundboardEngine.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
     // Pad numbers 0-11; an index outside this range is never passed to the soundboard.
     constexpr int numPads = 12;
 
-    // Pads compare by index and parameters by ID, so the unused member never decides. For example,
-    // a pad binding with padIndex 3 matches (pad, any ID, 3).
-    bool hasSameTarget (const HotkeyBinding& binding, int type, const juce::String& paramID, int pad)
-    {
-        if (binding.type != type)
-            return false;
-
-        return type == BindingType::pad ? binding.padIndex == pad
-                                        : binding.paramID == paramID;
+    // What a binding drives: one parameter or one pad. Several bindings can share a target.
+    struct Target
+    {
+        int type = BindingType::parameter;
+        juce::String paramID;
+        int pad = -1;
+
+        bool operator== (const Target& other) const
+        {
+            return type == other.type && paramID == other.paramID && pad == other.pad;
+        }
+    };
+
+    // Only the member that the type uses is taken over and the other keeps its default, so it
+    // never decides a comparison. For example, (pad, any ID, 3) is always the same target.
+    Target makeTarget (int type, const juce::String& paramID, int pad)
+    {
+        Target target;
+        target.type = type;
+
+        if (type == BindingType::pad)
+            target.pad = pad;
+        else
+            target.paramID = paramID;
+
+        return target;
+    }
+
+    Target targetOf (const HotkeyBinding& binding)
+    {
+        return makeTarget (binding.type, binding.paramID, binding.padIndex);
     }
 
     // Both codes are normalised, so a stored 'a' matches a press reporting 'A'. Modifiers must be
@@ -39,6 +64,52 @@
         return KeyState::normaliseKeyCode (binding.keyCode) == KeyState::normaliseKeyCode (key.getKeyCode())
             && binding.modifiers == key.getModifiers().getRawFlags();
     }
+
+    // The targets that a press works, in table order. A target is listed once even when several of
+    // its bindings match: a parameter toggled twice by one press would end where it began.
+    std::vector<Target> findPressedTargets (const std::vector<HotkeyBinding>& table, const juce::KeyPress& key)
+    {
+        std::vector<Target> targets;
+
+        for (const auto& binding : table)
+        {
+            if (! matchesKey (binding, key))
+                continue;
+
+            const auto target = targetOf (binding);
+
+            if (std::find (targets.begin(), targets.end(), target) == targets.end())
+                targets.push_back (target);
+        }
+
+        return targets;
+    }
+
+    // The name of the binding's key with its modifiers, such as "ctrl + A".
+    juce::String describeKey (const HotkeyBinding& binding)
+    {
+        // The key is rebuilt with no text character; only the code and the modifiers feed the
+        // description.
+        const juce::KeyPress key (binding.keyCode, juce::ModifierKeys (binding.modifiers), 0);
+        return key.getTextDescription();
+    }
+
+    // Every key of the target in table order, such as "Key: A or ctrl + B"; empty when unbound.
+    juce::String describeKeys (const std::vector<HotkeyBinding>& table, const Target& target)
+    {
+        juce::StringArray names;
+
+        // A key that the table lists twice for the target is named once.
+        for (const auto& binding : table)
+            if (targetOf (binding) == target)
+                names.addIfNotAlreadyThere (describeKey (binding));
+
+        if (names.isEmpty())
+            return {};
+
+        // Not a comma, which is a key that can be bound itself.
+        return "Key: " + names.joinIntoString (" or ");
+    }
 } // namespace
 
 //==============================================================================
@@ -72,8 +143,8 @@
 //==============================================================================
 bool HotkeyLearnEngine::handleKeyPress (const juce::KeyPress& key, juce::AudioProcessorValueTreeState& parameters)
 {
-    // One target keeps one key, but other targets may share that key. Both then act on the next
-    // press.
+    // Learning leaves the target with this one key, however many a loaded file gave it. Other
+    // targets may share the key; all of them then act on the next press.
     if (learning)
     {
         // Whatever the key is (escape and the space bar too), it becomes the binding
@@ -95,39 +166,35 @@
         return true;
     }
 
-    // Each matching binding acts, not just the first one.
-    bool used = false;
-
-    for (const auto& binding : bindings)
-    {
-        if (! matchesKey (binding, key))
-            continue;
-
-        used = true;
-
-        // The key is used even when its pad or parameter does not exist.
-        if (binding.type == BindingType::pad)
+    // Each target bound to the key acts, not just the first one, and each acts once.
+    const auto targets = findPressedTargets (bindings, key);
+
+    for (const auto& target : targets)
+    {
+        if (target.type == BindingType::pad)
         {
-            triggerHeldPad (binding.padIndex);
+            triggerHeldPad (target.pad);
         }
-        else if (auto* parameter = parameters.getParameter (binding.paramID))
+        else if (auto* parameter = parameters.getParameter (target.paramID))
         {
             // The keyboard's auto-repeat toggles again on every repeat.
             parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
         }
     }
 
-    return used;
+    // The key is used even when its pad or parameter does not exist.
+    return ! targets.empty();
 }
 
 void HotkeyLearnEngine::triggerHeldPad (int pad)
 {
-    // A pad whose key is still held is not started again by the auto-repeat.
+    // A pad that is still held is not started again, neither by the auto-repeat of the key
+    // that started it nor by another of its keys.
     if (std::find (heldPads.begin(), heldPads.end(), pad) != heldPads.end())
         return;
 
     // The pad is recorded even without a soundboard or with an out-of-range index, so
-    // releaseHeldPads still drops it once its key is up.
+    // releaseHeldPads still drops it once all of its keys are up.
     heldPads.push_back (pad);
 
     if (soundboard != nullptr && pad >= 0 && pad < numPads)
@@ -141,11 +208,10 @@
     {
         const auto pad = heldPads[(size_t) i];
 
-        // Only the main key counts, not its modifiers. A pad whose binding has been
-        // cleared in the meantime is released too.
-        if (const auto* binding = findPadBinding (pad))
-            if (isKeyDown (binding->keyCode))
-                continue;
+        // One key still down is enough to keep the pad held. A pad whose bindings have
+        // been cleared in the meantime has no such key and is released too.
+        if (findPadBinding (pad) != nullptr)
+            continue;
 
         if (soundboard != nullptr && pad >= 0 && pad < numPads)
             soundboard->releasePad (pad);
@@ -154,12 +220,15 @@
     }
 }
 
-// Returns the first match in table order. Learning leaves at most one binding per pad, but a
-// loaded file can hold more.
+// Returns the binding that keeps the pad held: the first in table order whose key is down, or
+// nullptr when all of the pad's keys are up. Only the main key counts, not its modifiers. Learning
+// leaves at most one binding per pad, but a loaded file can hold more, so each one is asked.
 const HotkeyBinding* HotkeyLearnEngine::findPadBinding (int pad) const
 {
+    const auto target = makeTarget (BindingType::pad, {}, pad);
+
     for (const auto& binding : bindings)
-        if (binding.type == BindingType::pad && binding.padIndex == pad)
+        if (targetOf (binding) == target && isKeyDown (binding.keyCode))
             return &binding;
 
     return nullptr;
@@ -196,34 +265,27 @@
 
 void HotkeyLearnEngine::removeTarget (int type, const juce::String& paramID, int pad)
 {
+    const auto target = makeTarget (type, paramID, pad);
+
     bindings.erase (std::remove_if (bindings.begin(), bindings.end(),
-                                    [&] (const HotkeyBinding& b) { return hasSameTarget (b, type, paramID, pad); }),
+                                    [&target] (const HotkeyBinding& b) { return targetOf (b) == target; }),
                     bindings.end());
 }
 
 juce::String HotkeyLearnEngine::describeParameterBinding (const juce::String& paramID) const
 {
-    for (const auto& binding : bindings)
-        if (hasSameTarget (binding, BindingType::parameter, paramID, -1))
-            return describe (binding);
-
-    return {};
+    return describeKeys (bindings, makeTarget (BindingType::parameter, paramID, -1));
 }
 
 juce::String HotkeyLearnEngine::describePadBinding (int pad) const
 {
-    if (const auto* binding = findPadBinding (pad))
-        return describe (*binding);
-
-    return {};
-}
-
+    return describeKeys (bindings, makeTarget (BindingType::pad, {}, pad));
+}
+
+// Describes this one binding, whatever other keys its target has.
 juce::String HotkeyLearnEngine::describe (const HotkeyBinding& binding)
 {
-    // The key is rebuilt with no text character; only the code and the modifiers feed the
-    // description.
-    const juce::KeyPress key (binding.keyCode, juce::ModifierKeys (binding.modifiers), 0);
-    return "Key: " + key.getTextDescription();
+    return "Key: " + describeKey (binding);
 }
 
 //==============================================================================
